The tests of failing commands prove too little. They count rows in a table that was empty beforehand, so a failed import or script that also wiped out older rows would pass. A tool that refuses every number, or whose `-1` never commits, would pass those tests too. I want them to show that a failure leaves previously stored rows in place, that a failed import takes back its good lines in each mode, and that valid counterparts succeed: the highest 32-bit integer, a corrected file, a `-1` script without errors. Sources that store text in any column need a failing import too.

The tests that deal with failure all start from an empty `tool` table and end by counting rows. `RefusesNumbersBeyondTheirType` ends with a count of 0, and so does `KeepsNothingOfAnImportThatFails`. `RunsScriptsInOneTransaction` expects 0 or 1, depending on whether `tool2` survived. A count of 0 on a table that began empty says that nothing new was stored, but it cannot say that nothing old was lost.

That difference matters, because losing old rows is the worse fault of the two. Suppose a failed import cleared its target as part of cleaning up. With the file that ends in `x,no day`, the present test sees an empty table before the import and an empty table after it, and it passes. If a row with id 77 is there first, the same fault leaves no 77 behind, and an expectation of `77\n` fails.

There is a second blind spot in the same tests. Refusing 99999999999 for `id` is right, but in that test nothing shows that 2147483647 is still accepted. A limit that is off by one, or a tool that refuses whatever it is given, satisfies each check there. Likewise, the script test uses `-1` just once, with a script that fails. If `-1` always rolled back, that test would not notice.

So each failure needs two companions: something that was stored before it, and a valid command that resembles it. I want the first to be cheap to write, which is why it belongs in the fixture. `StoreEarlierRow` puts id 77 into a table, `ExpectIds` compares the ids of a table in ascending order, and `ExpectFailure` runs a command, wants exit code 1 and then wants 77 to be the only id. The table name defaults to `tool`, because most uses concern that table.

I prefer ids to a count. A count of 1 would also be satisfied if the old row were gone and one refused row had taken its place, whereas the ids tell the two apart. A refused value for `big` that was stored after all would appear as a further row without an id, so the comparison catches that as well. The ids need `ORDER BY id`, since a source is otherwise free to return them in any order.

`ExpectFailure` checks the table after every attempt, not once at the end. Today the count after both loops says that some mode stored something, but not which one. The new helper also puts the command into a `SCOPED_TRACE`. Without that, a mismatch in the ids would be reported with the words of the SELECT alone, and the reader would have to guess which import or insert preceded it.

For the numbers I keep the file whose sole value is the refused one, and I add a file with a 5 on the line before it. Take the column `id` in any mode. The present file is `id\n99999999999\n`, and it is refused before anything can be stored. The new second file is `id\n5\n99999999999\n`. Here the 5 fits, so the tool may well have inserted it by the time it reaches the bad line, and the ids must still be just 77. That checks the rollback in all three modes, while `KeepsNothingOfAnImportThatFails` imports in the default mode alone.

The highest integer gets a test of its own. It could stand at the end of the refusal test, but that one is skipped for a source whose columns take any value, and such a source should store 2147483647 as well. The value is imported once and bound once in each mode, so the expected output is that number on two lines. It is ten digits wide, wider than the title `id`, so it needs no padding. I leave the highest 64-bit value alone, because whether every driver and mode carries all its digits still has to be checked.

`KeepsNothingOfAnImportThatFails` splits its text into the good lines and the bad last line. The failing import is the same file as before, so the message parts, including `line 4: `, stay as they are. Afterwards the ids must be 77 alone. Then the good lines are imported by themselves, and the ids must be 1, 2 and 77. This shows that it was the last line that made the import fail, and that the failure leaves the table usable.

That test returns early when the import succeeds, which happens where any column accepts text. For such a source it therefore says nothing about a failing import. A duplicate primary key is a better trigger, since the program's descriptions of its sources provide for a duplicate key error. The new test creates `keyed` with an integer primary key, stores 77 and imports 1 followed by 77. The 1 is new and the 77 is not, so the import has to fail and take the 1 back.

In that test I check the exit code and the ids, but not the message. The wording for a duplicate probably follows the same pattern everywhere, yet the ids are what matters here, and pinning the text for each source would add risk without adding much. The same duplicate is also bound with `-p` in each mode. At the end a file that holds 1 alone goes in, which proves that the failed imports did not leave that key occupied.

`SaysWhatAFailedImportLeaves` works on `kept`, where the outcome depends on the source: either no row stays, or 1 and 2 do. I do not store 77 there, because the message names the number of rows that may stay, and I would rather not disturb what that number is derived from. Importing a 3 afterwards is enough. The ids are then 3 alone, or 1, 2 and 3, and this also identifies the rows behind the present count of 2.

In the script test, 77 is stored before the script runs. Where `tool2` survives, the row with id 1 survives too, so the ids are 1 and 77; elsewhere they are 77 alone. The comment there speaks of a row count, so it has to speak of rows instead. The script read from standard input still empties the table and stores 7. After that, a `-1` script inserts 8 and deletes 7, and the ids must be 8 alone. If `-1` failed to commit, 7 would still be there; if it committed just the first statement, both would be.

The expected strings follow the padding that the file already relies on: single digits have a leading space under the title `id`, and 77 has none. The extra commands lengthen the run somewhat, since each `ExpectFailure` starts the tool twice. I accept that, because checking after each attempt is what makes a failure point to its cause. No existing expectation becomes weaker: where a count gives way to ids, the ids determine the count.

@@ -43,6 +43,25 @@
         // rows.
         const auto rule = run.data.find("-\n");
         EXPECT_EQ(run.data.empty() ? "" : run.data.substr(rule + 2), rows) << words;
+    }
+    /// Stores a row, of id 77, that a later failure has to leave alone.
+    static void StoreEarlierRow(const std::string& table = "tool")
+    {
+        Expect("-c 'INSERT INTO " + table + "(id) VALUES (77)'", "");
+    }
+    /// Expects a table to hold just these ids, in ascending order, one per line.
+    static void ExpectIds(const std::string& ids, const std::string& table = "tool")
+    {
+        Expect("-c 'SELECT id FROM " + table + " ORDER BY id'", ids);
+    }
+    /// Runs a command that has to fail and to leave the earlier row as the only one in the table.
+    static void ExpectFailure(const std::string& words, const std::string& table = "tool")
+    {
+        // ExpectIds names its own command only, so the one that came before it is added here.
+        SCOPED_TRACE(words);
+        const Finished run = Run(words);
+        EXPECT_EQ(run.exit_code, 1) << run.messages;
+        ExpectIds("77\n", table);
     }
     // The temporary stream is closed at the end of its statement, so the file is complete before
     // its path is returned. Writing the same name again replaces the earlier content.
@@ -160,21 +179,34 @@
     }
     // 99999999999 is above 2147483647, the highest 32-bit value. 12345678901234567890 is above
     // 9223372036854775807, the highest 64-bit value. Both importing and binding must fail with
-    // exit code 1.
+    // exit code 1, and after each attempt the row stored here must be the only one.
+    StoreEarlierRow();
     for (const char* mode : kModes) {
         for (const auto& [column, value] :
              {std::pair("id", "99999999999"), std::pair("big", "12345678901234567890")}) {
-            const std::string file = Written(fmt::format("{}\n{}\n", column, value));
-            EXPECT_EQ(Run(fmt::format("{}--import {} tool", mode, file)).exit_code, 1) << mode;
-            EXPECT_EQ(Run(fmt::format("{}-c 'INSERT INTO tool({}) VALUES (?)' -p {}", mode, column,
-                                      value))
-                          .exit_code,
-                      1)
-                << mode << column;
+            // The value stands alone in the file, then after a line that fits. That line must not
+            // stay either.
+            for (const char* fitting : {"", "5\n"}) {
+                const std::string file =
+                    Written(fmt::format("{}\n{}{}\n", column, fitting, value));
+                ExpectFailure(fmt::format("{}--import {} tool", mode, file));
+            }
+            ExpectFailure(
+                fmt::format("{}-c 'INSERT INTO tool({}) VALUES (?)' -p {}", mode, column, value));
         }
     }
-    // None of the refused values may have been stored by any mode.
-    Expect("-c 'SELECT count(*) AS n FROM tool'", "0\n");
+}
+
+// The counterpart of the refusals: the limit itself is still within the type.
+TEST_P(Tool, StoresTheHighestInteger)
+{
+    for (const char* mode : kModes) {
+        Expect(fmt::format("{}-c 'DELETE FROM tool'", mode), "");
+        // Imported once and bound once, so the value has to be there twice.
+        Expect(fmt::format("{}--import {} tool", mode, Written("id\n2147483647\n")), "");
+        Expect(fmt::format("{}-c 'INSERT INTO tool(id) VALUES (?)' -p 2147483647", mode), "");
+        ExpectIds("2147483647\n2147483647\n");
+    }
 }
 
 TEST_P(Tool, NamesColumnsOutsideAscii)
@@ -205,15 +237,37 @@
 
 TEST_P(Tool, KeepsNothingOfAnImportThatFails)
 {
-    const std::string rows = "id,day\n1,2024-02-29\n2,2024-02-28\nx,no day\n";
-    const Finished run = Run("--import " + Written(rows) + " tool");
+    StoreEarlierRow();
+    const std::string good = "id,day\n1,2024-02-29\n2,2024-02-28\n";
+    const Finished run = Run("--import " + Written(good + "x,no day\n") + " tool");
     if (run.exit_code == 0) {  // SQLite stores text in any column
         // Only a source whose name begins with sqlite may accept the file.
         EXPECT_EQ(GetParam().name.substr(0, 6), "sqlite");
         return;
     }
     ExpectParts(run.messages, {"line 4: ", "\"x\"", "rolled back: no row was imported"});
-    Expect("-c 'SELECT count(*) AS n FROM tool'", "0\n");
+    ExpectIds("77\n");
+    // Without its last line the same file is imported, beside the row from before.
+    Expect("--import " + Written(good) + " tool", "");
+    ExpectIds(" 1\n 2\n77\n");
+}
+
+// A duplicate key is refused even by a source that stores text in any column.
+TEST_P(Tool, KeepsEarlierRowsWhenAKeyIsDuplicate)
+{
+    Run("-c 'DROP TABLE keyed'");
+    Expect("-c 'CREATE TABLE keyed(id INTEGER PRIMARY KEY)'", "");
+    StoreEarlierRow("keyed");
+    // The 1 is new and the 77 is not, so the import fails after a line that could be stored.
+    const std::string file = Written("id\n1\n77\n");
+    for (const char* mode : kModes) {
+        ExpectFailure(fmt::format("{}--import {} keyed", mode, file), "keyed");
+        ExpectFailure(fmt::format("{}-c 'INSERT INTO keyed(id) VALUES (?)' -p 77", mode), "keyed");
+    }
+    // The failed imports have not left the key 1 occupied.
+    Expect("--import " + Written("id\n1\n") + " keyed", "");
+    ExpectIds(" 1\n77\n", "keyed");
+    Expect("-c 'DROP TABLE keyed'", "");
 }
 
 // Rows that a trigger left out are none that stay; those of a table without transactions do.
@@ -243,12 +297,16 @@
     ExpectParts(run.messages, {"line 4: ", is_postgresql ? "rolled back: no row was imported"
                                                          : "2 rows may stay in kept"});
     Expect("-c 'SELECT count(*) AS n FROM kept'", is_postgresql ? "0\n" : "2\n");
+    // The table still takes a good file, whose row joins those that stayed.
+    Expect("--import " + Written("id\n3\n") + " kept", "");
+    ExpectIds(is_postgresql ? " 3\n" : " 1\n 2\n 3\n", "kept");
     Expect("-c 'DROP TABLE kept'", "");
 }
 
 TEST_P(Tool, RunsScriptsInOneTransaction)
 {
     Run("-c 'DROP TABLE tool2'");
+    StoreEarlierRow();
     const std::string script = Written(
         "INSERT INTO tool(id, short) VALUES (1, 'a;''b'); -- both;\n/* or; */ CREATE TABLE "
         "tool2(id "
@@ -256,15 +314,21 @@
     const Finished run = Run("-1 -f " + script);
     EXPECT_EQ(run.exit_code, 1);
     ExpectParts(run.messages, {"(1 row changed)\n(done)\norvelgw: " + script + ": line 4: "});
-    // Whether tool2 survived the rollback decides which message and which row count are expected.
+    // Whether tool2 survived the rollback decides which message and which rows are expected.
     // The test expects only those two products to keep it.
     const bool stays = Run("-c 'SELECT * FROM tool2'").exit_code == 0;
     ExpectParts(run.messages, {stays ? "(rolled back, but for" : "(rolled back)"});
     EXPECT_EQ(stays, GetParam().product == "OpenLink Virtuoso" || GetParam().product == "MariaDB");
-    Expect("-c 'SELECT count(*) AS n FROM tool'", stays ? "1\n" : "0\n");
+    // The row from before the script is there in either case.
+    ExpectIds(stays ? " 1\n77\n" : "77\n");
     // "-f -" reads the script from the shell's redirected input; both statements must run.
     Expect("-q -f - <" + Written("DELETE FROM tool; INSERT INTO tool(id) VALUES (7)"), "");
     Expect("-c 'SELECT id FROM tool'", " 7\n");
+    // With -1 a script that succeeds is committed, from its first statement to its last.
+    const std::string replacing =
+        Written("INSERT INTO tool(id) VALUES (8); DELETE FROM tool WHERE id = 7");
+    Expect("-1 -q -f " + replacing, "");
+    ExpectIds(" 8\n");
 }
 
 // One instance of every test per source, named by SourceTest::NameOf.
